The two checks that tell whether the output is the same file as the input, or as a given path, each repeat the same bookkeeping: two zeroed status buffers, two lookups that may fail, then the comparison. One of them also does part of its lookup by hand, so the rule for a missing file is spread over several places. Each check should read as one plain comparison, with the missing-file case settled once. Answers must stay as they are, including for an output that does not exist yet, for "-" on a redirection, and for a compared path that is itself named "-".

outputIsInput and outputIsFile both answer the same question, whether two names lead to one regular file, and both spell out the whole procedure. Each declares two zeroed struct stat buffers, fills them through calls that report failure by their return value, chains those calls with &&, and only then reaches sameRegularFile. The one line that matters, the comparison, comes last and is surrounded by plumbing. outputIsFile additionally calls stat directly for its second file, while the other three lookups go through statusOf.

The cause is the shape of statusOf. It reports failure through its return value and the status through a reference parameter, so a caller needs a named buffer and a condition for every file it looks at. If the lookup returns the status itself, its result can be passed straight to sameRegularFile and both checks shrink to a single call. What remains is to express "there is no such file" in the returned value.

An all-zero struct stat does that without a new type. S_ISREG on a mode of 0 is false, so a zeroed status can never pass as a regular file, and sameRegularFile already refuses anything that is not regular. I considered std::optional, but it would bring in another header and would make each check unwrap two values before comparing them, which is the same bookkeeping in another form. On failure I return an empty status explicitly and do not hand back the buffer, because the contents of the buffer after a failed stat are not something to rely on.

sameRegularFile needs one adjustment. Today it tests only its first argument with S_ISREG, which is sound because both statuses are known to be real by the time it runs, and the same device and inode then mean the same file. Once either argument may be the zeroed status, I want both tested, so that the answer does not depend on whether some real file could have device 0 and inode 0. For two real statuses the extra test changes nothing, since equal device and inode imply equal type. The comment that justifies testing one of them has to go, while the remark about a terminal used for both still holds.

The lookup by plain path becomes its own helper, statusOfPath, and statusOf uses it for everything except "-". It is tempting to send the second file of outputIsFile through statusOf as well, but that would change its meaning. That argument goes to stat as it stands today, so a path of "-" means a file with that name in the current directory, not a standard stream. Keeping the two helpers apart preserves this, and a short comment in outputIsFile says so, because the difference is easy to lose.

Take outputIsInput with input "song.mid", which exists, and output "out.wav", which does not. At present the first statusOf returns true, the second returns false because stat fails, and the result is false. With the new lines the second status is all zeros, S_ISREG of its mode is false, and the result is again false. Now take outputIsFile with output "-" and path "plugin.so", while standard output is redirected to plugin.so. Both versions get the output status from fstat on STDOUT_FILENO and the other from stat, find the same device and inode on a regular file, and return true.

One small difference is that the present && chain skips the second lookup when the first fails, whereas both lookups now always run, in an order the language does not fix. They only read file metadata, so the answer cannot change. The callers in main.cpp use these functions as plain conditions before throwing UsageError, and their signatures stay as they are. The comment at the top of the file describes how the checks share their helpers, so it has to follow.

Tests should pin down the answers, not the helpers: a missing output, a missing input, a hard link and a symbolic link to the input, "-" redirected to the compared file, and the same terminal or /dev/null on both sides, which must give false. The case most worth adding is outputIsFile with a path of "-" while a regular file of that name exists, because a later tidy-up could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Handles "-" as a path and the descriptors 0 to 2. openClosedStandardStreams records in
  * closedAtStart which of them it had to fill, and standardStreamWasClosed reads that record, so it
- * has nothing to tell before the first has run. The two identity checks share statusOf, which
- * turns a path or "-" into a file status, and sameRegularFile, which compares two of them.
+ * has nothing to tell before the first has run. The two identity checks are one call each of
+ * sameRegularFile, which compares two file statuses. These come from statusOfPath for a plain path
+ * and from statusOf where "-" means a standard stream; both give all zeros when there is no file.
  */
 #include "tools/render/audio/StandardStreams.h"
 
@@ -17,19 +18,32 @@
 constexpr const char* kStandardStream = "-";
 bool closedAtStart[3] = {false, false, false};
 
-// Follows symbolic links; false when there is no such file.
-bool statusOf(const std::string& path, int standardDescriptor, struct stat& status)
+// Follows symbolic links; all zeros, which is no regular file, when there is no such file.
+struct stat statusOfPath(const std::string& path)
 {
-    if (isStandardStream(path))
-        return fstat(standardDescriptor, &status) == 0;
-    return stat(path.c_str(), &status) == 0;
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return {};
+    return status;
 }
 
-// Testing one of the two for a regular file is enough, as the same device and inode mean the same
-// file. One terminal used for both does not count.
+// The same, with "-" standing for what is open on `standardDescriptor`.
+struct stat statusOf(const std::string& path, int standardDescriptor)
+{
+    if (!isStandardStream(path))
+        return statusOfPath(path);
+    struct stat status = {};
+    if (fstat(standardDescriptor, &status) != 0)
+        return {};
+    return status;
+}
+
+// Tests both for a regular file, as either may be the all-zero status of a missing one. One
+// terminal used for both does not count.
 bool sameRegularFile(const struct stat& file, const struct stat& other)
 {
-    return S_ISREG(file.st_mode) && file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+    return S_ISREG(file.st_mode) && S_ISREG(other.st_mode) && file.st_dev == other.st_dev &&
+           file.st_ino == other.st_ino;
 }
 } // namespace
 
@@ -71,19 +85,14 @@
 
 bool outputIsInput(const std::string& input, const std::string& output)
 {
-    // An output that does not exist yet has no status, which gives false.
-    struct stat in = {};
-    struct stat out = {};
-    return statusOf(input, STDIN_FILENO, in) && statusOf(output, STDOUT_FILENO, out) &&
-           sameRegularFile(in, out);
+    // An output that does not exist yet is no regular file, which gives false.
+    return sameRegularFile(statusOf(input, STDIN_FILENO), statusOf(output, STDOUT_FILENO));
 }
 
 bool outputIsFile(const std::string& output, const std::string& path)
 {
-    struct stat out = {};
-    struct stat file = {};
-    return statusOf(output, STDOUT_FILENO, out) && stat(path.c_str(), &file) == 0 &&
-           sameRegularFile(file, out);
+    // Only the output can be a standard stream: a `path` of "-" is a file of that name.
+    return sameRegularFile(statusOfPath(path), statusOf(output, STDOUT_FILENO));
 }
 
 std::string shownInOneLine(const std::string& text)
